Refresh the company logo after an upload. The logo for a RUC is loaded once and kept, so after a new logo is uploaded through the taxpayer feature, `taxpayerLogoProvider` still hands out the old image, or no image for a company that had none. It stays that way until someone invalidates it by hand or reloads it. A successful upload should make the kept logos load again on its own, so that screens show what the user just sent. A failed upload must leave the kept logos alone and report its error as before.

The logo and the upload travel separate paths. `taxpayerLogoProvider` reads `taxpayerRemoteDataSourceProvider` directly, while the upload use case comes from `useCaseProvider` and receives only the value of `taxpayerRepositoryProvider`. Nothing on the upload path knows that a logo has been kept. The header describes the logo as computed once per RUC and refreshed through `container.invalidate` or the notifier's `reload`, so the upload itself leaves the old result in place.

Take a container in which RUC "123" has been read once and the server replied with image A. The user uploads image B and the upload succeeds. With the present wiring, the next `read(taxpayerLogoProvider("123"))` returns the same notifier, still holding A. If the company had no logo, the kept result is an empty optional, and the screen goes on showing no logo right after a successful upload. With the new wiring, the upload drops that entry, the next read builds a new notifier, and its load asks the server again, which should now give B.

The refresh belongs in this file because this is where the two paths are wired together. `Ref` already offers what I need: `invalidate` accepts a whole `ProviderFamily`, and a copy of the `Ref` may be kept beyond the build. I invalidate the whole family because `uploadLogo` receives bytes, a file name and a progress callback, but no RUC, so there is no key with which to pick one member. The family is tenant-scoped, so it probably holds very few members at a time and the extra requests should be negligible.

The harder question is where to hook in the completion of the upload. `UploadTaxpayerLogoUseCase::call` is not virtual, so a subclass would be bypassed by `TaxpayerNotifier`, which holds a pointer to the base class. What the use case does accept is a `TaxpayerRepository`, and that is an interface. I therefore wrap the shared repository in a small `LogoRefreshingRepository`, which forwards every call and runs a callback once `uploadLogo` has finished. The price is six plain forwarding methods, because all the interface methods are pure virtual.

I considered two other places. Listening to `taxpayerProvider` from the logo builder would tie every logo to the company notifier and would require inferring a finished upload from state changes, which is indirect. Returning the wrapper from `taxpayerRepositoryProvider` would work in production, but a test that overrides that provider with a fake would lose the refresh. Wrapping inside `uploadTaxpayerLogoUseCaseProvider` keeps the shared repository as it is and still works over a fake one. The other six use cases continue to go through `useCaseProvider`.

Failure needs no extra branch. `uploadLogo` in the wrapper awaits the inner task first and calls the callback afterwards, so an exception leaves the coroutine before the callback and reaches whoever awaits the use case. For example, if the upload of B is refused with an error status, the member for "123" keeps A and no new logo request goes out. The use case's own argument checks, such as the one for an unsupported file extension, presumably run before the repository is called at all, so they should not trigger a refresh either.

Lifetime is the part that deserves care. The container may be disposed while the upload is suspended, and the wrapper may be destroyed with it. The coroutine therefore copies the callback into its own frame before the await and does not touch `this` afterwards. The callback holds a copy of the `Ref`, and every `Ref` call except `mounted` throws a `StateError` once its provider is disposed or rebuilt. Without a check, an upload that succeeded would then be reported as failed, so the callback asks `mounted` first and does nothing when it returns false. `Ref` holds only weak pointers to the container's records, so keeping it inside the use case creates no ownership cycle.

The upload use case is not tenant-scoped, so its `Ref` remains valid when the user switches companies. If the switch happens during an upload, completion also drops logos already read for the new company. That costs one more request and cannot show a wrong image, because each member loads by its own RUC. A screen that already invalidates the logo after an upload stays correct too. It may cause a second load, but a disposed notifier does not publish a late result.

The comments need to follow the code. The one at the top of the file describes the logos as separate from the repository and use cases, which is no longer the whole story, so it should mention the link from the upload. The comment on `useCaseProvider` can point to the logo upload as a case that needs its own provider, and the logo family should say when its kept results are dropped.

A test should override the remote source with a fake that counts `getLogo` calls, read the logo for "123", upload through `uploadTaxpayerLogoUseCaseProvider`, and expect the next read to give a different notifier and a second call. A second test should make the upload fail and expect the same notifier, one `getLogo` call and the original exception. A third should dispose the container while the upload is suspended and expect the task to finish without a `StateError`.

@@ -3,9 +3,10 @@
  * feed two data sources, these feed one repository, the repository feeds the use cases, and the
  * use cases feed the notifier that screens read. Dependencies are fetched through the Ref handed
  * to each builder, so objects built in one container share the same data sources and repository.
- * The logo family skips the repository and use cases and asks the remote data source directly. The
- * company notifier and the logos are the tenant-scoped entries; the layers below them carry no
- * tenant option.
+ * The logo family skips the repository and use cases and asks the remote data source directly; the
+ * one link back to it is the logo upload, which drops the kept logos once the server took the new
+ * one. The company notifier and the logos are the tenant-scoped entries; the layers below them
+ * carry no tenant option.
  */
 #include "features/taxpayer/presentation/providers/taxpayer_providers.h"
 
@@ -15,11 +16,14 @@
 #include "core/providers/ref.h"
 #include "features/taxpayer/data/repositories/taxpayer_repository_impl.h"
 
+#include <functional>
+#include <utility>
+
 namespace tallora {
 namespace {
 
-// Works for a use case whose constructor takes just the repository pointer; one that needs more
-// has to get its own provider, written out like those below.
+// Works for a use case that is handed just the shared repository; one that needs more, as the logo
+// upload does, has to get its own provider, written out like those below.
 template <class UseCase>
 Provider<std::shared_ptr<UseCase>> useCaseProvider(const char* name) {
   // The name arrives as a runtime pointer, which QStringLiteral cannot take, so it is converted
@@ -28,6 +32,39 @@
     return std::make_shared<UseCase>(ref.read(taxpayerRepositoryProvider));
   });
 }
+
+// The shared repository with one addition: `onLogoUploaded` runs after each logo upload that
+// succeeded. A failed upload passes its exception on without running it.
+class LogoRefreshingRepository final : public TaxpayerRepository {
+ public:
+  LogoRefreshingRepository(std::shared_ptr<TaxpayerRepository> repository, std::function<void()> onLogoUploaded)
+      : repository_(std::move(repository)), onLogoUploaded_(std::move(onLogoUploaded)) {}
+
+  QCoro::Task<Taxpayer> getTaxpayer(QString tenantId) override {
+    return repository_->getTaxpayer(std::move(tenantId));
+  }
+  QCoro::Task<> sync() override { return repository_->sync(); }
+  QCoro::Task<QString> switchEnvironment() override { return repository_->switchEnvironment(); }
+  QCoro::Task<> uploadSignature(QByteArray bytes, QString fileName, QString password,
+                                UploadProgress onProgress = {}) override {
+    return repository_->uploadSignature(std::move(bytes), std::move(fileName), std::move(password),
+                                        std::move(onProgress));
+  }
+  QCoro::Task<> uploadLogo(QByteArray bytes, QString fileName, UploadProgress onProgress = {}) override {
+    // Copied into this frame: after the await `this` may point at freed memory.
+    const std::function<void()> onLogoUploaded = onLogoUploaded_;
+    co_await repository_->uploadLogo(std::move(bytes), std::move(fileName), std::move(onProgress));
+    onLogoUploaded();
+  }
+  TaxpayerConfigEventStream* watchConfig(const QString& accessToken, const QString& ruc) override {
+    return repository_->watchConfig(accessToken, ruc);
+  }
+  QCoro::Task<> disconnect() override { return repository_->disconnect(); }
+
+ private:
+  std::shared_ptr<TaxpayerRepository> repository_;
+  std::function<void()> onLogoUploaded_;
+};
 
 }  // namespace
 
@@ -58,8 +95,15 @@
     useCaseProvider<SwitchTaxpayerEnvironmentUseCase>("switchTaxpayerEnvironmentUseCaseProvider");
 const Provider<std::shared_ptr<UploadTaxpayerSignatureUseCase>> uploadTaxpayerSignatureUseCaseProvider =
     useCaseProvider<UploadTaxpayerSignatureUseCase>("uploadTaxpayerSignatureUseCaseProvider");
-const Provider<std::shared_ptr<UploadTaxpayerLogoUseCase>> uploadTaxpayerLogoUseCaseProvider =
-    useCaseProvider<UploadTaxpayerLogoUseCase>("uploadTaxpayerLogoUseCaseProvider");
+const Provider<std::shared_ptr<UploadTaxpayerLogoUseCase>> uploadTaxpayerLogoUseCaseProvider{
+    QStringLiteral("uploadTaxpayerLogoUseCaseProvider"), [](Ref& ref) {
+      // The callback keeps a copy of the Ref. An upload may end after the container is gone, and a
+      // stale Ref throws, which would turn a finished upload into a failure.
+      return std::make_shared<UploadTaxpayerLogoUseCase>(std::make_shared<LogoRefreshingRepository>(
+          ref.read(taxpayerRepositoryProvider), [ref] {
+            if (ref.mounted()) ref.invalidate(taxpayerLogoProvider);
+          }));
+    }};
 const Provider<std::shared_ptr<WatchTaxpayerConfigUseCase>> watchTaxpayerConfigUseCaseProvider =
     useCaseProvider<WatchTaxpayerConfigUseCase>("watchTaxpayerConfigUseCaseProvider");
 const Provider<std::shared_ptr<DisconnectTaxpayerUseCase>> disconnectTaxpayerUseCaseProvider =
@@ -82,6 +126,8 @@
     },
     ProviderOptions{.tenantScoped = true}};
 
+// Each member keeps its logo until it is invalidated. A successful logo upload invalidates the
+// whole family, since the upload carries no RUC to pick one member by.
 const ProviderFamily<std::shared_ptr<TaxpayerLogoNotifier>, QString> taxpayerLogoProvider{
     QStringLiteral("taxpayerLogoProvider"),
     [](Ref& ref, const QString& ruc) {
